When a copied cell cannot be read back from the clipboard stream, the error says too little to find the cause. A bad ValueType always gives "Invalid property value of ValueType", whether the value could not be converted or the type should not have been written, and the conversion's own message is lost. A cell read into the wrong parent does not say what that parent was. Please make both errors say what went wrong: the cell's position, the types and the reason for ValueType, and the actual parent for the other. Keep EReadError and the current opening words.

The ValueType setter converts FValue to the type that the stream names, and it can refuse in two places. Either the conversion throws, or it succeeds and TypeNeedsTag rejects the result. Both places throw an EReadError with the same fixed text, "Invalid property value of ValueType". The catch clause does not even name the exception it catches, so the conversion's own explanation is discarded at the moment it would be useful.

SetParentComponent has a similar gap. When the dynamic_cast to TCarrelonClipboardCells gives nullptr, the message says where a cell belongs but not where it was being put. A null Value and a component of some other class produce the same sentence, although they point to different mistakes in the stream or in the calling code.

I want to put the detail into the exceptions rather than write it to a log. The code already reports these failures by throwing EReadError, and whoever handles that exception receives the text without any extra setup. A component library that prints to the standard error stream would also impose output on every host program. The exception class stays EReadError, and the existing words stay at the start of each message, so a handler that matches on the class or on the opening text keeps working. Code that compares the complete text would notice the difference, so the tests still have to be checked for that.

For ValueType, one helper builds the message, so both refusals have the same shape: column, row, the type the value has now, the type code that was asked for with its name, and then a reason. In the catch clause the reason is E.what(). For the TypeNeedsTag refusal, a second small helper chooses between two sentences. An Int64 gets its own sentence because the type as such is acceptable as a ValueType and only the size of the number rules it out; any other type that gets this far is simply never written as a ValueType.

Take a cell at column 3, row 7 whose value is the string "abc", with ValueType 2. Today the error is only "Invalid property value of ValueType". With the new lines it becomes "Invalid property value of ValueType (column 3, row 7, value of type String, ValueType 2 Smallint): " followed by the conversion's message. If the value is the integer 5 and ValueType is 3, the conversion should succeed and TypeNeedsTag then refuses the result, so the text ends with "no cell is written with this ValueType". Today those two streams cannot be told apart.

The position is only as good as what has been read so far. Col and Row start at 0, so a stream that puts ValueType ahead of them would report column 0, row 0; the comment on the helper says this. The value's type has the same property, but there it helps: a ValueType that arrives before its Value is reported against Empty, which reveals the wrong order. I leave the position out of the parent error, because the parent may well be set before any property is read and a confident "column 0, row 0" would mislead. I also do not add the cell's value to the message myself, since clipboard contents can be long or private and the types are enough for the diagnosis.

The helper formats numbers with VarToStr and names types with VarTypeAsText, both declared by the variant header. The setter's bounds run from varSmallint to varInt64, which is 2 to 20, and codes 14 and 15 in that range have no constant. VarTypeAsText probably returns some fallback text for them, but this has to be checked, and the numeric code is printed beside the name for that reason. Since the code now calls what() on the caught exception, I include the exception header directly.

Tests should pin down that a failed conversion and an unneeded type both still raise EReadError with the old opening words, and that the text contains the column, the row and the differing reasons. An Int64 of 5000000000 with ValueType 20 should give the sentence about the 32-bit range. For the parent, a plain TComponent should yield "not into a TComponent", and nullptr should yield "but it has no parent". A valid ValueType must still end in FValue = Typed, exactly as it does now.

@@ -2,6 +2,7 @@
 #include "grid/clipboard/ClipboardCells.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/controls/Streaming.h"
@@ -35,6 +36,25 @@
     }
 }
 
+// Why a value that could be converted to the ValueType a stream names is refused all the same.
+AnsiString UntaggedReason(TVarType Type) {
+    if (Type == varInt64) return "an Int64 outside the 32-bit range is written without a ValueType";
+    return "no cell is written with this ValueType";
+}
+
+// The error for a ValueType that does not fit the cell's value. It names the cell, the type its
+// value has now, the type asked for and the reason, but not the value itself. The writer puts
+// Col, Row and Value first; in a stream ordered otherwise they still show their initial state
+// (0, 0 and Empty).
+EReadError ValueTypeError(const TCarrelonClipboardCell& Cell, TVarType Type,
+                          const AnsiString& Reason) {
+    AnsiString Text = "Invalid property value of ValueType";
+    Text += " (column " + VarToStr(Cell.GetCol()) + ", row " + VarToStr(Cell.GetRow());
+    Text += ", value of type " + VarTypeAsText(Cell.GetValue().Type());
+    Text += ", ValueType " + VarToStr(Type) + " " + VarTypeAsText(Type) + "): " + Reason;
+    return EReadError(Text);
+}
+
 void DefineColor(TFiler& F, const AnsiString& Name, TColor& Field) {
     F.DefineInteger(
         Name, [&Field] { return Int64{Field}; },
@@ -108,10 +128,10 @@
             try {
                 Typed = Type == varOleStr ? Variant::MakeOleStr(FValue.AsString())
                                           : VarAsType(FValue, Type);
-            } catch (const std::exception&) {
-                throw EReadError("Invalid property value of ValueType");
+            } catch (const std::exception& E) {
+                throw ValueTypeError(*this, Type, E.what());
             }
-            if (!TypeNeedsTag(Typed)) throw EReadError("Invalid property value of ValueType");
+            if (!TypeNeedsTag(Typed)) throw ValueTypeError(*this, Type, UntaggedReason(Type));
             FValue = Typed;
         },
         varSmallint, varInt64, TypeNeedsTag(FValue));
@@ -145,7 +165,15 @@
 
 void TCarrelonClipboardCell::SetParentComponent(TComponent* Value) {
     auto* Cells = dynamic_cast<TCarrelonClipboardCells*>(Value);
-    if (Cells == nullptr) throw EReadError("A clipboard cell can only be read into a cell list");
+    if (Cells == nullptr) {
+        // The cell's column and row are left out: they may not have been read yet.
+        AnsiString Text = "A clipboard cell can only be read into a cell list";
+        if (Value == nullptr)
+            Text += ", but it has no parent";
+        else
+            Text += ", not into a " + Value->ClassName();
+        throw EReadError(Text);
+    }
     Cells->Adopt(this);
 }
 
